The flight session suite flies the drone, turns the cameras and runs the battery on both gameplay maps, but it never pauses. A regression that lets the drone drift, drains the battery behind the pause panel, or leaves the drone stuck afterwards would pass unnoticed. Please cover pausing in the loaded scenes: the pause view opened in flight and right after the scene starts, asked for twice, brought up by a lost focus, opened repeatedly, and opened over a crashed session. Leaving it should give back the flight, or the crash's own view. Existing checks must keep their strength.

The suite loads a real gameplay scene, steps it frame by frame and checks hovering, climbing, the chase camera, the force in a key's own frame, the battery count and the battery indicator. Each of those tests lets the session run without interruption. The opening comment sums this up: the controls fly the drone, the cameras follow and the battery runs. Nothing there stops the session and starts it again.

That gap matters because a pause touches several parts at once. `PlayerManager` documents that the pause view holds the body still, pauses the session and stops the battery, and that leaving it undoes this. Each part can be right by itself while the loaded scene is still wrong, for instance when the session fails to find the battery on "GameManager". This fixture has the fully wired scene, so the checks belong here.

I need two observations in nearly every pause test: that the session is stopped, and that it flies. I put each into the fixture as a helper, `ExpectStopped` and `ExpectFlying`, rather than repeating the measurements in four tests. Both hold keys down while they watch. A hovering drone left alone stays put anyway, as the existing hover test shows, so checking a paused drone without any key would prove nothing.

`ExpectStopped` holds W and Up for 90 frames and expects the drone to stay within 0.1 of its place. The hover test shows that the same 90 frames of Up lift a flying drone by more than 2. If the pause failed to hold the body, the distance would therefore be far beyond the limit. A limit of 0.1 still leaves room for a tiny settling movement on the first paused frame.

`ExpectFlying` holds Up for 90 frames and asks for a climb of more than 1, half of what the hover test demands. Its question is whether the drone was released, not how well it climbs, and the forces may need a moment to build up after a pause. A drone that is still frozen gains nothing and fails clearly.

Keys need care. `Frames` sets its keys down and never lifts them, and the force test releases W by hand for this reason. If a helper left W and Up held, the next phase would start with commands already on. Both helpers therefore end with `input.ReleaseAll()`. I leave `Frames` as it is, because the hover test runs 60 frames after its forward flight with the keys still down, and releasing them there would change what it measures.

The battery needs a reading that survives a segment change. `SpentInSegment()` covers only the current segment, so it falls back when a segment ends. `BatterySpent` adds the segments already gone. With four segments left, 10 seconds to a segment and 0.5 seconds spent in the current one, `SpentInSegment()` gives 0.5 while the sum gives 10.5. The pause tests compare differences of this sum, so they do not depend on how long a segment is on the stored drone.

Take one concrete pause. The session flies for 180 frames, the pause view opens, and 90 frames pass. With a frame of 1/60 second, a battery that kept counting would show 1.5 seconds more, and no present check would notice. `ExpectStopped` allows a difference of 0.01, so that error fails. After the view is left, 90 further frames must cost 1.5 seconds within 0.1, so a battery that never resumes fails as well.

A single pause can still hide an accumulation error, such as a resumed count that forgets the time spent before the previous pause. One test therefore flies 30 frames, pauses for 60 and resumes, three times over. Only the flown frames may count, which makes 90 frames or 1.5 seconds. If the paused frames leaked in, the figure would be 4.5, and if each resume started the segment afresh, the sum would fall short.

Asking for the pause view again is documented to change nothing, and the risk there is specific. The session remembers the body's freeze from before the pause, so a second request that recorded it again would remember the pause's own freeze. The test asks twice, leaves once and then demands a real climb, not just a cleared flag. The lost-focus case takes the same path through `PauseForLostFocus`, called twice, and also needs only one leave. I call the operation directly because I have not confirmed which component forwards the window's focus, and that link is a separate question.

A pause right after set-up is different from one in hover, since a countdown may still be running then. That test pauses after the fixture's single frame, checks that everything stands, leaves the view and only then gives the scene its 180 start frames. I assert nothing about the countdown's numbers, because free flight probably handles it differently from a race. What the player needs is that the drone flies afterwards, and `ExpectFlying` checks exactly that.

A session that has already ended must not start flying because a pause was opened and closed. I end it with `DroneCrash` and the battery-empty type, which avoids steering the drone into an obstacle that may differ between the maps. A lost focus must then leave the end view alone, while an explicit request still shows the pause view. Leaving it must bring back the camera that showed after the crash, with `SessionEnded()` still true. I compare with the camera read beforehand instead of fixing a code. I also do not check the body's motion there, because the session only promises to restore whatever state it had before the pause.

Since almost every new test reads the battery, I look it up once in `SetUp`, next to the session, and keep it as a member. The two battery tests drop their local lookups and null checks. No check is weakened, because the same assertion now guards every test of the suite before its body runs. The 180 frames that the hover and force tests wait also get a name, `kStartFrames`, so the pause tests rest on the same start. The value stays the same.

Everything runs on both maps through the existing parameterisation, which is useful because each scene is built from its own map definition. I leave the race timer and the rivals out. They belong to race mode, and this fixture stores free flight, so testing them here would need a second set-up with its own expectations. The opening comment gains a mention of the pause view, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // A gameplay scene as the game loads it, with the flight session wired in: the assembler keeps
-// the stored drone as the player's, the controls fly it, the cameras follow and the battery runs.
+// the stored drone as the player's, the controls fly it, the cameras follow, the battery runs and
+// the pause view stops it all until it is left.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
 using engine::Key;
 
 constexpr int kFlown = 3;  // not the first drone, so the kept one is the stored one
+constexpr int kStartFrames = 180;  // after these the drone hovers under the player's control
+constexpr int kWatchFrames = 90;   // a second and a half: a flying drone climbs well away
+constexpr float kWatchSeconds = 1.5f;
 
 // The texels of one sprite, cut out of the library's atlas.
 std::vector<std::uint8_t> Texels(const engine::SpriteLibrary& sprites, engine::SpriteId id) {
@@ -54,6 +58,8 @@
         ASSERT_NE(drone, nullptr);
         session = drone->GetComponent<velkor::flight::PlayerManager>();
         ASSERT_NE(session, nullptr);
+        battery = OnGameManager<velkor::flight::BatteryManager>();
+        ASSERT_NE(battery, nullptr);
     }
     void Frames(int count, std::initializer_list<Key> held = {}) {
         for (int i = 0; i < count; ++i) {
@@ -67,11 +73,39 @@
         return map.scene.Find("GameManager")->GetComponent<T>();
     }
     Vec3 Position() const { return drone->GetTransform().Position(); }
+    // Seconds of battery spent since it was full, over all its segments.
+    float BatterySpent() const {
+        const int gone = velkor::flight::BatteryManager::kSegments - battery->batteryPadalu;
+        return static_cast<float>(gone) * battery->batteryTime + battery->SpentInSegment();
+    }
+    void ExpectPauseView(bool shown) const {
+        EXPECT_EQ(session->PauseViewShown(), shown);
+        EXPECT_EQ(session->Paused(), shown);
+    }
+    // The keys are held, yet the drone keeps its place and the battery its charge.
+    void ExpectStopped() {
+        const Vec3 place = Position();
+        const float spent = BatterySpent();
+        Frames(kWatchFrames, {Key::W, Key::Up});
+        input.ReleaseAll();
+        EXPECT_LT(engine::Distance(Position(), place), 0.1f) << "held still";
+        EXPECT_NEAR(BatterySpent(), spent, 0.01f) << "no charge spent";
+    }
+    // The drone climbs under the key and the battery runs.
+    void ExpectFlying() {
+        const float height = Position().y;
+        const float spent = BatterySpent();
+        Frames(kWatchFrames, {Key::Up});
+        input.ReleaseAll();
+        EXPECT_GT(Position().y - height, 1.0f) << "climbing";
+        EXPECT_NEAR(BatterySpent() - spent, kWatchSeconds, 0.1f) << "the battery runs";
+    }
 
     LoadedMap map{GetParam()};
     engine::Input input;
     engine::GameObject* drone = nullptr;
     velkor::flight::PlayerManager* session = nullptr;
+    velkor::flight::BatteryManager* battery = nullptr;
 };
 
 TEST_P(FlightSession, TheAssemblerKeepsTheStoredDroneAndHandsItTheSession) {
@@ -91,7 +125,7 @@
 
 TEST_P(FlightSession, ItHoversThenFliesForwardAndClimbsUnderTheKeysWithTheCameraBehind) {
     const Vec3 start = Position();
-    Frames(180);
+    Frames(kStartFrames);
     EXPECT_LT(engine::Distance(Position(), start), 1.0f) << "left alone it stays put";
     EXPECT_GT(drone->GetTransform().Up().y, 0.95f) << "and upright";
 
@@ -119,7 +153,7 @@
 // frame: a key pressed for frame N moves the force of frame N (which the next physics steps
 // push the drone with), not one frame later.
 TEST_P(FlightSession, AKeyHeldForAFrameChangesTheForceInThatFrame) {
-    Frames(180);  // past the countdown, hovering
+    Frames(kStartFrames);  // past the countdown, hovering
     const auto& model = session->model;
     ASSERT_TRUE(model.droneControlActive);
     const Vec3 hoverLift = model.forceKilimoActual;
@@ -134,8 +168,6 @@
 }
 
 TEST_P(FlightSession, TheBatteryCountsDownAndTheNeedlesTurn) {
-    auto* battery = OnGameManager<velkor::flight::BatteryManager>();
-    ASSERT_NE(battery, nullptr);
     ASSERT_TRUE(battery->batteryCounterEnabled);
     ASSERT_GT(battery->batteryTime, 2.0f);
     Frames(120, {Key::Up});
@@ -151,8 +183,6 @@
 // The indicator has a picture of its own for each number of segments left, starts on the full
 // one, and shows the one the battery asks for.
 TEST_P(FlightSession, TheBatteryIndicatorHasItsOwnPictureForEachChargeLevel) {
-    auto* battery = OnGameManager<velkor::flight::BatteryManager>();
-    ASSERT_NE(battery, nullptr);
     auto* indicator = map.scene.FindWithTag("BatteryStatus")->GetComponent<engine::Image>();
     ASSERT_NE(indicator, nullptr);
     EXPECT_EQ(indicator->SpriteName(), battery->batteryV) << "full at first";
@@ -184,6 +214,94 @@
         EXPECT_GT(redness(pictures[0]), 2 * redness(pictures[level])) << level + 1;
 }
 
+TEST_P(FlightSession, ThePauseViewStopsTheFlightAndLeavingItFliesOn) {
+    Frames(kStartFrames);
+    ExpectPauseView(false);
+    const int flightCamera = session->GetCameraActive();
+
+    session->ShowPauseView();
+    ExpectPauseView(true);
+    EXPECT_FALSE(session->SessionEnded()) << "paused, not over";
+    ExpectStopped();
+    ExpectPauseView(true);
+
+    session->LeavePauseView();
+    ExpectPauseView(false);
+    EXPECT_EQ(session->GetCameraActive(), flightCamera) << "back to the flight view";
+    ExpectFlying();
+}
+
+// The second request must not take the pause's own freeze for the body's state before it.
+TEST_P(FlightSession, ThePauseViewAskedForTwiceIsLeftOnce) {
+    Frames(kStartFrames);
+    session->ShowPauseView();
+    Frames(1);
+    session->ShowPauseView();
+    ExpectPauseView(true);
+
+    session->LeavePauseView();
+    ExpectPauseView(false);
+    ExpectFlying();
+}
+
+TEST_P(FlightSession, ALostFocusPausesTheFlightLikeThePauseButton) {
+    Frames(kStartFrames);
+    session->PauseForLostFocus();
+    ExpectPauseView(true);
+    ExpectStopped();
+    session->PauseForLostFocus();  // already paused: left as it is
+    ExpectPauseView(true);
+
+    session->LeavePauseView();
+    ExpectPauseView(false);
+    ExpectFlying();
+}
+
+TEST_P(FlightSession, APauseRightAfterTheSetUpStillLetsTheFlightStart) {
+    session->ShowPauseView();
+    ExpectPauseView(true);
+    ExpectStopped();
+
+    session->LeavePauseView();
+    ExpectPauseView(false);
+    Frames(kStartFrames);
+    EXPECT_TRUE(session->model.droneControlActive);
+    ExpectFlying();
+}
+
+// Each pause keeps what the segment had spent, and the paused time itself is never charged.
+TEST_P(FlightSession, OnlyTheFlownTimeDrainsTheBatteryOverSeveralPauses) {
+    Frames(kStartFrames);
+    const float before = BatterySpent();
+    for (int pause = 0; pause < 3; ++pause) {
+        Frames(30);
+        session->ShowPauseView();
+        Frames(60);
+        session->LeavePauseView();
+    }
+    EXPECT_NEAR(BatterySpent() - before, 1.5f, 0.1f);
+}
+
+// A crashed session stays over: the pause view comes and goes above the crash's own view.
+TEST_P(FlightSession, LeavingThePauseViewOfACrashedSessionGoesBackToItsEnd) {
+    Frames(kStartFrames);
+    session->DroneCrash(static_cast<int>(velkor::CrashType::BatteryEmpty), {});
+    Frames(1);
+    ASSERT_TRUE(session->SessionEnded());
+    const int endCamera = session->GetCameraActive();
+
+    session->PauseForLostFocus();
+    EXPECT_FALSE(session->PauseViewShown()) << "a lost focus leaves the end alone";
+
+    session->ShowPauseView();
+    EXPECT_TRUE(session->PauseViewShown());
+    Frames(1);
+    session->LeavePauseView();
+    EXPECT_FALSE(session->PauseViewShown());
+    EXPECT_TRUE(session->SessionEnded());
+    EXPECT_EQ(session->GetCameraActive(), endCamera);
+}
+
 INSTANTIATE_TEST_SUITE_P(Maps, FlightSession,
                          ::testing::Values(velkor::content::kMapBScene,
                                            velkor::content::kMapAScene),
